The job limit test closes its job handle by hand on two separate exits, and a failed assertion in between leaves the handle open. Make the cleanup happen in one place for every way out of the test, with the same checks and skip message.

The test opens a job object with CreateJobObjectW and repeats CloseHandle(job) in two places: once before GTEST_SKIP, when the system has not kept the limit, and once after the last expectation. ASSERT_NE and GTEST_SKIP both return from the test body, so each exit has to remember the handle. The assertion on AssignProcessToJobObject does not, because a failure there returns before the final CloseHandle is reached.

I want the handle owned by an object whose destructor closes it. HANDLE is a void pointer, so std::unique_ptr<void, ...> with a small deleter is enough, and it needs only the standard memory header. Adding another CloseHandle before each assertion would mean more copies of the same line, and replacing ASSERT_NE with EXPECT_NE would let the test carry on with a job that was never assigned. I keep job as a plain HANDLE taken from the owner, so the Windows calls that use it can stay as they are. The deleter can live inside the test, since the job handle is its only purpose.

Suppose AssignProcessToJobObject returns 0. Under the present lines the assertion fails and returns with the handle still open, so it stays open until the process ends. With the owner, the same failure is reported and the handle is closed on return. If kept.ProcessMemoryLimit is 0 while the requested limit is 300 MB, the present code closes the handle and then skips. The new code skips with the same message, and the destructor closes the handle afterwards.

If CreateJobObjectW returns nullptr, ASSERT_NE(job, nullptr) still fails, and unique_ptr does not call its deleter on a null pointer. On the passing path the handle is still closed only after availableMemory() has been read and both bounds, 256 MiB and 128 MiB, have been checked. The existing expectations already pin down what matters here, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <windows.h>
 // After windows.h, which psapi.h needs.
 #include <psapi.h>
@@ -43,7 +44,12 @@
                                      reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&process),
                                      sizeof(process)),
               0);
-    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    struct CloseJob {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+    // Closes the job however the test ends: a failed ASSERT or a skip returns early.
+    const std::unique_ptr<void, CloseJob> jobOwner(::CreateJobObjectW(nullptr, nullptr));
+    const HANDLE job = jobOwner.get();
     ASSERT_NE(job, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
@@ -54,15 +60,12 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION kept{};
     ::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &kept, sizeof(kept),
                                 nullptr);
-    if (kept.ProcessMemoryLimit != limits.ProcessMemoryLimit) {
-        ::CloseHandle(job);
+    if (kept.ProcessMemoryLimit != limits.ProcessMemoryLimit)
         GTEST_SKIP() << "this system keeps no memory limit of a job";
-    }
     ASSERT_NE(::AssignProcessToJobObject(job, ::GetCurrentProcess()), 0);
     const std::uint64_t available = runtime::availableMemory();
     EXPECT_LE(available, 256 * MiB);
     EXPECT_GT(available, 128 * MiB);
-    ::CloseHandle(job);
 }
 
 } // namespace
